The BackdropImage test compares the cached picture with the directly drawn one once per window size, at one image pixel per component unit. Nothing in it would notice if a later frame came out different, if the floor and the device picture were painted again for each frame, or if a screen with twice the pixels got an enlarged picture instead of a finer one. Sparing that repeated drawing is the reason the cache exists. The tests should cover repeated frames at an unchanged size, and both the look and the redrawing at double pixel scale.

The existing check computes one `difference` per window size between `cached` and `direct`, and allows at most 1 level per colour channel. That pins down how the backdrop looks at a given size, but it says nothing about what happens when the same window is drawn again. A cache earns its place on the frames after the one that fills it, and those are the frames this check leaves out.

There are two separate ways for that to go wrong. A later frame could differ from the earlier one, for example because the stored image is placed or copied wrongly. Or every frame could be right but expensive, because the floor and the device picture are painted again each time. A comparison of pixels catches the first fault and can never catch the second, so I need two kinds of check.

For the first fault, I render `parent` once more inside the loop and require the result to have the same bytes as `cached`. No tolerance is needed here. The allowance of 1 level exists because the picture is blended into the floor once instead of each time, and that separates the cached way from the direct way, not one cached frame from another.

For the second fault, I add `CountedPicture`, a component that fills itself and increments `timesPainted`. `BackdropImage` takes plain `juce::Component` references, so two of these can stand in for the real floor and device picture. The alternative is to record the images drawn through the graphics context with `RecordingContext`. That would show a single image being copied, but it could miss a cache that repaints into that same image on every frame. Counting calls to `paint` measures the cost directly.

Pixel scale is the other gap. `BackdropImage` is documented as drawing at the window's current size and pixel scale, yet `drawnDirectly` creates an image of exactly `floor.getWidth()` by `floor.getHeight()`, so it cannot serve as the reference for a denser screen. I give it a `scale` argument that multiplies the image size and is applied to the graphics context as a transform. The default is 1, so the present call keeps its meaning. `frameAtScale` does the same for a whole window, going through its children and therefore through the cached image.

Take a window of 550 by 270. Today `drawnDirectly (floor, device)` gives an image of 550 by 270, and that is the only density it can produce. With a scale of 2 it gives 1100 by 540, with the pictures resampled for that density. If the cache kept its image from scale 1 and stretched it, neighbouring pixels would blur and the difference would very probably exceed 1. The scale 2 check follows directly on frames of the same size at scale 1, so a cache that watches only the component's size is caught as well.

The counting test uses a small window of 100 by 50. Three frames at scale 1 must leave both counters at 1. Three more at scale 2 must bring both to 2: one new drawing for the new density, then copies again. A cache that never reused its image would give 3 and then 6. One that ignored the scale would stay at 1. The floor's counter has a further use. The device picture is set opaque, so the floor beneath it should not be painted on its own by the parent, and any such painting would raise its count above the expected number.

I choose 2 as the denser scale on purpose. Whole-number scaling of whole-number sizes gives an image whose edges fall exactly on pixels, so the cached image can be copied back without resampling and the limit of 1 level stays fair. With a scale such as 1.5, a width of 1101 becomes 1651.5, and the last column would depend on how the cache rounds its size. That is a different question, and I do not want to fix an answer to it here. I also leave out what an explicit `repaint()` does to the stored image, because whether that should force a redraw is a decision for the class itself.

Nothing in the program has to change for this. The existing comparison and its limit stay as they are, and the new expectations sit beside them. The remaining cost is time, since each image at scale 2 holds four times as many pixels to compare, but this happens once per size. The counting test compares no pixels at all.

@@ -6,13 +6,37 @@
 
 namespace
 {
-/** The floor and the device picture drawn straight into an image, as without the cache. */
-juce::Image drawnDirectly (FloorImage& floor, EffectBaseImage& device)
+/** A plain picture that counts how often it is painted. */
+struct CountedPicture : public juce::Component
 {
-    juce::Image image (juce::Image::ARGB, floor.getWidth(), floor.getHeight(), true);
+    void paint (juce::Graphics& g) override
+    {
+        ++timesPainted;
+        g.fillAll (juce::Colours::black);
+    }
+
+    int timesPainted = 0;
+};
+
+/** The floor and the device picture drawn straight into an image, as without the cache, with
+    scale image pixels to each unit of their size. */
+juce::Image drawnDirectly (FloorImage& floor, EffectBaseImage& device, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, floor.getWidth() * scale, floor.getHeight() * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     floor.paintEntireComponent (g, true);
     device.paintEntireComponent (g, true);
+    return image;
+}
+
+/** One frame of a window and its children, as a screen of that pixel scale asks for it. */
+juce::Image frameAtScale (juce::Component& window, int scale)
+{
+    juce::Image image (juce::Image::ARGB, window.getWidth() * scale, window.getHeight() * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    window.paintEntireComponent (g, false);
     return image;
 }
 
@@ -38,11 +62,41 @@
         const auto difference = testsupport::largestChannelDifference (cached, direct);
         EXPECT_LE (difference, 1) << size.toString();
 
+        // The next frame at this size is a copy, so not even rounding may differ.
+        EXPECT_TRUE (testsupport::sameBytes (cached, testsupport::renderComponent (parent))) << size.toString();
+
+        // On a screen with twice the pixels the pictures are drawn anew, not enlarged.
+        const auto finerDifference = testsupport::largestChannelDifference (frameAtScale (parent, 2), drawnDirectly (floor, device, 2));
+        EXPECT_LE (finerDifference, 1) << size.toString() << " at scale 2";
+
         if (difference > 1)
         {
             testsupport::writePng (cached, "backdrop-cached-" + juce::String (size.x));
             testsupport::writePng (direct, "backdrop-direct-" + juce::String (size.x));
         }
+    }
+}
+
+TEST (BackdropImage, PaintsThePicturesOnceForAllFramesOfOnePixelScale)
+{
+    juce::Component parent;
+    CountedPicture floor, device;
+    parent.addAndMakeVisible (floor);
+    parent.addAndMakeVisible (device);
+    device.setCachedComponentImage (new BackdropImage (floor, device));
+    device.setOpaque (true);
+    parent.setSize (100, 50);
+    floor.setBounds (parent.getLocalBounds());
+    device.setBounds (parent.getLocalBounds());
+
+    for (const int scale : { 1, 2 })
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            frameAtScale (parent, scale);
+
+        // One painting for each scale shown so far.
+        EXPECT_EQ (floor.timesPainted, scale);
+        EXPECT_EQ (device.timesPainted, scale);
     }
 }
 
